An arena level cannot state how hard it starts: its description gives the neutral limit and the starting money and red stone, but not the arena's life and damage factors. Let an arena level file set them with the optional whole-percent keys arena_life_percent and arena_damage_percent, so designers can tune difficulty per level. Zero or a missing key keeps the present factor; a negative value is logged and also keeps it.

The level description already carries optional numbers. load builds a GK::DescriptionReader named reader and takes neutral_max, start_money and start_red_stone from it with getInt, each into an int. None of these reads touches the arena's life and damage factors, so an arena level file has no way to choose them there. The battlefield already offers getArenaLifeFactor, getArenaDamageFactor and setArenaFactors, so what is missing is the step from the description to the field, and that step is the loader's job.

I read the two keys right after start_red_stone, from the same reader, and only when settings.arenaModel is set, because the factors belong to the arena. The new percentages could instead become fields of LevelSettings, but the field already holds the factors, and a second copy could drift away from them. Percentages as ints suit the getInt calls already made here. Both keys need the same conversion, so a small file-local function does it once. This point in the load probably comes before the script runs, so a script that changes the factors later should still have the last word.

A missing key must not alter a level that exists today. getInt appears to leave its target alone when the key is absent, since startMoney and startRedStone rely on their initial 0, and I should confirm that in DescriptionReader. Starting from 0 therefore makes 0 mean "not given", and the factor the field already has is passed back to setArenaFactors. The price is that a level cannot ask for a factor of exactly zero, which I accept because a life factor of zero is hardly a playable setting. A negative percentage is a mistake in the file, so it is logged with the key and the value, and the present factor stays. I prefer that to refusing the whole level over one tuning number.

Take an arena level with arena_life_percent 150 and no arena_damage_percent, on a field whose factors are both 1.0. Today the key is not read here and the life factor stays 1.0. With the change, life becomes 1.5 and damage stays 1.0. With arena_damage_percent at -20, the load logs the key with -20, leaves damage at 1.0 and carries on. A level that is not an arena level skips the new keys even if its file contains them.

A test should load an arena level with both keys and check both getters, then one with a single key to show that the other factor keeps its value. It should also cover zero, a negative value, and the keys in a level outside the arena. A restart deserves a case as well: Battlefield::loadLevel makes a new world for each level, so the factors should probably begin afresh and then take the file's values again. No caller has to change, because the signature of load stays the same and the keys are optional.

@@ -31,6 +31,23 @@
 #include "script/Gate.h"
 #include "units/Hero.h"
 
+namespace {
+
+// Reads an optional whole-percent key as a factor: 150 gives 1.5. The 0 stays in place when the key
+// is missing, so 0 means "not given" and the present factor is kept. A negative percentage is a
+// mistake in the level file: it is logged, and the present factor is kept too.
+float readPercentFactor(const GK::DescriptionReader& reader, const char* key, float present) {
+    int percent = 0;
+    reader.getInt(key, &percent);
+    if (percent < 0) {
+        GK_LOG_ERROR(GK::stringFormat("Level key %s must not be negative, got %d", key, percent), "game.battlefield");
+        return present;
+    }
+    return percent == 0 ? present : static_cast<float>(percent) / 100.0f;
+}
+
+} // namespace
+
 LevelLoader::LevelLoader(Battlefield& field) : m_field(field), m_failurePanelFile(LevelLoader::kFailurePanelFile) {}
 
 // Defined here because the header only forward-declares the types its unique_ptr members hold, and
@@ -117,6 +134,13 @@
     reader.getInt("neutral_max", &settings.neutralMax);
     reader.getInt("start_money", &startMoney);
     reader.getInt("start_red_stone", &startRedStone);
+    if (settings.arenaModel) {
+        // The factors the arena starts with. A key the level does not give leaves the field's own
+        // factor, so an arena level without either key plays as it would with no such keys.
+        const float lifeFactor = readPercentFactor(reader, "arena_life_percent", m_field.getArenaLifeFactor());
+        const float damageFactor = readPercentFactor(reader, "arena_damage_percent", m_field.getArenaDamageFactor());
+        m_field.setArenaFactors(lifeFactor, damageFactor);
+    }
     // Flips the vertical axis, and must run once per read: were the field 640 high, 100 would
     // become 540. MissionEnd::rememberMapPosition hands on the flipped value.
     m_keys.nextMapY = Battlefield::kFieldHeight - m_keys.nextMapY;
